Display names in the user list go wrong as soon as two users share a name. The later one gets an e-mail address added while the earlier one stays plain. A removed user, or one from before a reload, still makes a name count as taken. Users whose names and addresses both match cannot be told apart at all, and a lookup by name finds only the first. No two listed users should share a display name, an address should appear only while namesakes are listed, and namesakes should keep the order in which they were added.

The list keeps a display name for each user in `m_names`, under the user's id as text. `addUser` and `updateUser` each work out that entry on their own, by asking `nameTaken` whether the plain name is already present in the map. Both decisions look only at the user being handled and at whatever the map happens to contain. The two faults described in the task, names of others left wrong and names of absent users still counting, both come from that.

In `addUser` the comment promises that same names are told apart by both addresses, the new user's and the earlier holder's. The code does not do that in the ordinary case. When the plain name is taken, `name` becomes the form with the address, and the loop that rewrites the earlier holder runs only if that longer form is taken as well. With two different addresses it is not taken, so the earlier holder keeps the plain name.

Take two users called "Anna" with different addresses. Under the present lines the first has the entry "Anna", and the second has the result of `getFirstAndLastNameOrEmail(true)`. A person reading the list learns who the second one is but has to guess about the first. With the new lines the plain name "Anna" has two holders, so both entries come from `getFirstAndLastNameOrEmail(true)`, which is what the old comment already intended.

The second fault is in `removeUser` and `clearUsers`. Neither touches `m_names`, so the entries of users who are gone still count in `nameTaken`. If the only "Anna" is removed and another "Anna" is added, the newcomer gets an address although nobody else in the list has that name. The client table calls `clearUsers`, probably before it fills the list again, so a reload meets the same stale entries.

A reload shows it with a single user. After the first load the entry for Anna's id is "Anna". After `clearUsers` and a second `addUser`, the user's own old entry makes the name look taken, and the entry becomes the form with the address. On a third load "Anna" is no longer in the map, so the plain name returns. The display name therefore alternates from load to load with nothing changed in the data. The new lines give "Anna" each time.

The cause is that a display name is a property of the whole list, not of one user. Whether Anna needs an address depends on who else is listed now. So I work out all names together in one function, `renewNames`, which first counts the holders of each plain name and then files an entry for each listed user. Adding, updating and removing a user all call it after the list itself has changed.

An incremental repair is possible: look for the earlier holder on each insertion, and for a last remaining namesake on each removal or rename. That needs three different rules which have to agree with each other. It also fails with a third namesake, because once both earlier ones carry addresses, the plain name is no longer in the map for `nameTaken` to find. Counting the plain names of the records avoids depending on what was filed before.

The address does not always help. Two users with the same name and the same address, or both without one, get identical text from `getFirstAndLastNameOrEmail(true)`, since it starts from the same values. A lookup by that text through `userIdxByFirstLast` then returns the first one, and the second cannot be reached by name. `numberedName` closes this: the first in the list keeps the text, the next gets " (2)" behind it, and a further one gets " (3)". It checks each candidate against all names given so far, so even a user really called "Anna (2)" cannot end up with a duplicate.

Those numbers follow the list order, so a newcomer should go behind its namesakes and leave their numbers alone. `sortKey` stands in the way, because it folds the filed name. Once both Annas carry an address, their keys are longer than the newcomer's "anna" and count as greater, so a third Anna would be inserted before them. I let `sortKey` fold the plain name from the record instead. The keys are then equal, and the rule for the first greater key puts the newcomer after them.

I considered dropping the entries of removed users from `m_names`. Removed records are kept alive so that pointers handed out earlier stay valid, and a window holding one may still ask for its name until it refreshes. An empty string there would be a new and needless surprise. Since `renewNames` reads only the records in the list, a leftover entry does no harm, so it stays in both `removeUser` and `clearUsers`, and a comment in each place says why. If the same id is loaded again, its entry is simply overwritten.

In `updateUser` the entry under the old id is still removed first, because after an id change the record lives under the new one. The renewal then covers both sides of a rename. When Bob is renamed to Anna, the Anna already listed gains her address too. When one of two Annas is renamed to Carl, the other goes back to the plain name, which the present lines never do. All of this happens before `updateUserSignal`, so a receiver of that signal already reads the new names.

Callers will notice that a change to one user can alter the text of another. The toolbar fills its pulldown from `getName`, so it has to rebuild all entries, not just the one for the changed user. `removeUser` emits `usersChanged` after the renewal, and I keep the signals as they are. Code that remembers a display name across a change and later passes it to `userIdxByFirstLast` may no longer find the user. Ids are the right thing to remember, and the comment on that lookup now mentions the number as well.

Each call walks the whole list, and filling a list of n users therefore renews the names n times. The users of one database are probably few, so I prefer the simple form to bookkeeping that could drift. `nameTaken` loses its calls in these two functions. It is a private member declared in the class, so dropping it belongs with a change to the header, and I leave it alone here.

Tests should pin down the names after each kind of change. Two Annas with different addresses both show them, and removing one returns the other to "Anna". A single user keeps the same name over several rounds of `clearUsers` and `addUser`. Two users alike in name and address get different names, and `userIdxByFirstLast` finds each of them at its own index. A third Anna lands behind the first two. Finally, `getName` for a removed id still returns the last name filed for it.

@@ -46,6 +46,38 @@
                   const UserId &newId)
 {
     return store.moveUserSessions(oldId, newId) && nothingLeftAt(database, "Session", oldId);
+}
+
+// Makes `name` differ from all names in `given`. The first user with a name keeps it as it is,
+// those after it get a number: "Anna", "Anna (2)", "Anna (3)".
+QString numberedName(const QString &name, const QList<QString> &given)
+{
+    QString result = name;
+    for (int number = 2; given.contains(result); ++number)
+        result = name + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
+
+// Files the display names of all listed users anew, so that no two of them are the same. A plain
+// name with one holder is used as it is. Users who share one are told apart by their e-mail
+// addresses, and by a number where the addresses don't differ either.
+//
+// Only the records in `users` count. Entries of users no longer listed stay in `names` untouched
+// and take no name away from anybody.
+void renewNames(const QList<UserClass *> &users, QMap<QString, QString> &names)
+{
+    QMap<QString, int> holders;
+    for (const UserClass *user : users)
+        ++holders[user->getFirstAndLastNameOrEmail(false)];
+
+    QList<QString> given;
+    for (const UserClass *user : users) {
+        const QString plain = user->getFirstAndLastNameOrEmail(false);
+        const QString name =
+            holders.value(plain) > 1 ? user->getFirstAndLastNameOrEmail(true) : plain;
+        given.append(numberedName(name, given));
+        names.insert(user->userId().toString(), given.last());
+    }
 }
 
 } // namespace
@@ -135,7 +167,8 @@
 }
 
 // Compares with the stored display name, exactly and with case. For a user whose name was extended
-// by the address, only the extended form matches.
+// by the address or a number, only the extended form matches. Listed users never share a display
+// name, so at most one matches.
 int UserModel::userIdxByFirstLast(const QString &name) const
 {
     for (int i = 0; i < m_users.size(); ++i) {
@@ -176,9 +209,11 @@
     return m_bestAchievements.value(id.toString(), 0);
 }
 
+// Folds the plain name, not the stored display name: with an added address or number in the key, a
+// newcomer of the same name would be placed before the users already there.
 QString UserModel::sortKey(int index) const
 {
-    return getName(m_users.at(index)->userId()).toCaseFolded();
+    return m_users.at(index)->getFirstAndLastNameOrEmail(false).toCaseFolded();
 }
 
 // Gives the index after which a new user belongs. With the keys "anna" and "carl", "Bob" folds to
@@ -235,19 +270,8 @@
     }
 
     // Same names are told apart by their e-mail addresses, both the new
-    // user's and the earlier holder's.
-    QString name = user.getFirstAndLastNameOrEmail(false);
-    if (nameTaken(name))
-        name = user.getFirstAndLastNameOrEmail(true);
-    if (nameTaken(name)) {
-        for (auto it = m_names.begin(); it != m_names.end(); ++it) {
-            if (it.value() == name) {
-                it.value() = Uuid2User(UserId(it.key()))->getFirstAndLastNameOrEmail(true);
-                break;
-            }
-        }
-    }
-    m_names.insert(identity.userId.toString(), name);
+    // user's and the earlier holder's, so all names are renewed.
+    renewNames(m_users, m_names);
 
     if (notify)
         emit usersChanged();
@@ -290,13 +314,10 @@
         m_bestAchievements.remove(oldId.toString());
     }
 
-    // The user's own entry goes first, otherwise an unchanged name would look taken and get the
-    // address added.
+    // After an id change nobody is listed under the old id, so its entry goes. The update can make
+    // this user share a name or stop sharing one, which changes the names of others too.
     m_names.remove(oldId.toString());
-    QString name = record->getFirstAndLastNameOrEmail(false);
-    if (nameTaken(name))
-        name = record->getFirstAndLastNameOrEmail(true);
-    m_names.insert(newId.toString(), name);
+    renewNames(m_users, m_names);
 
     emit updateUserSignal(record);
     ClientTable *table = clientTable();
@@ -404,12 +425,17 @@
             --m_currentIdx;
         else if (index == m_currentIdx)
             m_currentIdx = -1;
+        // A namesake left alone in the list gets its plain name back. The removed user's own entry
+        // stays, since a window that still holds the record may ask for its name.
+        renewNames(m_users, m_names);
     }
     emit usersChanged();
 }
 
 void UserModel::clearUsers()
 {
+    // The name entries stay for the records set aside here. They don't count as taken when the
+    // list is filled again, because renewNames() looks at the listed records alone.
     m_retired.append(m_users);
     m_users.clear();
     m_currentIdx = -1;
